A player who switches to another program while waiting for a table misses what happens there. The window title stays the same from start to finish, and nothing asks for attention in the task bar. While the player is away, the title should tell of a started game, the start of the player's own round, the end of a round, the winner and the number of new chat lines. On the hosting copy it should also tell of players who have joined. Such news should also request attention in the task bar. The plain title should return once the player is back.

The constructor sets the window title once, and the session connections do not touch it afterwards. Arrivals, chat lines and game starts go to handlers and panels inside the window, so what these show only helps somebody who is looking at it, though an arrival also plays a sound when sounds are on. A hosting player waiting for others, or a player waiting for a round, probably has another program in front. That player gets no hint from the title or the task bar.

The session already emits a typed signal for each event I need: `seatJoined`, `seatLeft`, `chatLine`, `gameStarted`, `roundStarted`, `roundOver` and `winnerNamed`. The need is therefore for a second listener, not for new messages or new parsing. I keep that listener out of the existing handlers, so what they write into the chat and the slots does not depend on whether the player is away.

The listener is a small `QObject` in an anonymous namespace, `MissedNews`, parented to the window. It holds the plain title, the latest game news, the arrivals by seat and a count of chat lines. Nothing outside this file has to know about it, so the class declaration of `Tchat` stays as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step for a class defined in a source file.

The central question is what "away" means. Asking whether the main window itself is active would be wrong, because a player reading the words list or another side window is still at the game. I therefore use the state of the whole application. `applicationStateChanged` with `Qt::ApplicationActive` means the player is back, and any other state means the player has left.

That signal alone is not enough. The window also supports a bare X server where keys arrive although no window manager marks a window active, so the application state may never become active there. For that reason `MissedNews` also filters application events and takes any key or mouse button press as proof of presence. The player then counts as present until the application state changes again. On such a server this means that after the first press no news may be marked, which I prefer to a title that nags somebody who is playing.

The order of the event filters matters here. Qt calls the most recently installed filter first, and a filter that returns true stops the ones after it. The window's own filter can consume keys for the board, so the presence filter has to be installed after it in order to see those keys. `connectSession()` runs after `buildPanel()` in the constructor, which gives that order, and I say so beside the call. The comment in `buildPanel()` claims that keys pass through `eventFilter()` first, which would become false, so I correct it. The new filter only observes and passes on the base class result.

Game news is a single text, and the newest one replaces the older one. A game start gives "Game started", the player's own round gives "Your round", the end of the round gives "Round over", and a winner gives "Winner: " with the name. I considered keeping a list, but "Your round" is misleading once the round has ended, and replacing it removes that stale claim without separate bookkeeping.

`roundStarted` carries a seat number, and it is only news for the seat this copy holds. I compare it with `ownSeat()` and also check `Protocol::isSeat(seat)`. The own seat is 0 before the login and above 10 for a spy, so neither of them is told that a round is theirs. The end of a round and the winner concern everybody at the table, spies included, so those two have no such condition.

Arrivals are shown only on the hosting copy, because only the host can start the game and is therefore the one waiting for them. There is a second reason: existing players are announced to a newcomer through the same `seatJoined` signal, so a joining copy would report people who were there all along. The host's own seat and spies are left out as well. If a newcomer leaves again before the host returns, `seatLeft` takes that name out. A game start clears the arrivals, because the wait for players is over by then.

Take a hosting player in seat 1 who is in another program. A player called "Guest" takes seat 2, and then another player takes seat 3. Under the present lines the title is the same plain text after both arrivals. Under the new lines it becomes "Guest has joined - " followed by the plain title, and then "2 players have joined - " followed by the plain title. If seat 3 leaves again, the first form comes back, and if seat 2 leaves too, only the plain title remains.

As a second example, the same player's round begins with `roundStarted(1)` and two chat lines arrive. Today the title again does not change. With the listener it reads "Your round, 2 chat lines - " before the plain title. A `roundStarted(2)` in the same place changes nothing, because that seat is not the player's. The first key press, click or activation restores the plain title and empties the counters.

Names come from other copies of the game, so they may be long or contain line breaks. I simplify their white space and cut them to 40 characters before they reach the title. Attention in the task bar goes through `QApplication::alert`, which does nothing for an active window and otherwise lasts until the window becomes active. It is requested for every piece of news, but a departure only corrects the title, since somebody leaving is no reason to call the host back.

Lifetime is simple. The listener is a child of the window, and it is also the context object of every connection that captures it, so those connections end with it. The lambdas that also capture the window read `isHost()` and `ownSeat()`, and the window outlives its child. The filter runs on each application event, so `clear()` returns at once when nothing was missed, and events other than presses cost two type comparisons.

A test should first check that the title is plain after construction and stays plain for news that arrives while the player is present. It should then move the application to the inactive state and drive the session handlers. That should pin down the singular and plural forms, the replacement of "Your round" by "Round over", an arrival that is taken back, and a joining copy that ignores arrivals. Finally, a key that the board consumes should still restore the title, because that case depends on the filter order.

@@ -6,7 +6,8 @@
  * through attach(), and each one may be absent. Start-up waits for the first showing, then picks
  * solo, hosting or joining from the arguments, once. Keys pass through an application-wide filter
  * to the board before the focused control. Closing saves the settings exactly once and then emits
- * closing().
+ * closing(). While the player is in another program, the window's title and the task bar tell what
+ * happens at the table.
  */
 #include "client/tchat.h"
 
@@ -40,7 +41,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -48,6 +51,7 @@
     : QMainWindow(parent)
     , m_setup(setup)
 {
+    // The plain title: MissedNews writes its news in front of it and returns to it.
     setWindowTitle(QStringLiteral("Lexitangle"));
     setObjectName(QStringLiteral("chat"));
     // The dictionary reads its working file from the set-up paths and reports through the set-up's
@@ -65,6 +69,8 @@
     connect(m_tiles, &TileGroupMenu::groupChosen, this, &Tchat::saveinifile);
     connectMenu();
     m_settings->connectOptions();
+    // After buildPanel(): the event filter of MissedNews must be installed later than the
+    // window's own, or it would miss the keys that the board uses.
     connectSession();
     // The presence socket is only configured here; processparams() opens it, and only on the
     // multi-player path.
@@ -112,7 +118,8 @@
     connect(area->startButton(), &QToolButton::clicked, this, [this] { item("StartGame1")->trigger(); });
 
     // The filter is installed on the whole application, so key presses for every widget, including
-    // side windows, pass through eventFilter() first.
+    // side windows, pass through eventFilter() before the widget gets them. Only the filter of
+    // MissedNews, installed later, sees them earlier; it uses none of them up.
     qApp->installEventFilter(this);
 }
 
@@ -185,6 +192,138 @@
         });
 }
 
+// ---- missed news ----
+
+namespace {
+
+// Tells a player who is in another program what happens at the table meanwhile: a summary goes in
+// front of the window's title ("Your round, 2 chat lines - ...") and the task bar asks for
+// attention. When the player is back, the plain title returns.
+//
+// The player is present while any window of this program is active: whoever reads a side window is
+// at the game too. Where no window manager marks windows active, a key or a mouse button pressed
+// in this program shows the same.
+class MissedNews : public QObject {
+public:
+    explicit MissedNews(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_title(window->windowTitle())
+        , m_present(QGuiApplication::applicationState() == Qt::ApplicationActive)
+    {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            m_present = state == Qt::ApplicationActive;
+            if (m_present)
+                clear();
+        });
+        qApp->installEventFilter(this);
+    }
+
+    void playerJoined(int seat, const QString &name)
+    {
+        if (m_present)
+            return;
+        m_joined.insert(seat, shortName(name));
+        tell();
+    }
+
+    // Someone who came and went again is no news; the title is corrected without a call.
+    void playerLeft(int seat)
+    {
+        if (m_joined.remove(seat) > 0)
+            showTitle();
+    }
+
+    void gameStarted()
+    {
+        // The wait for players is over.
+        m_joined.clear();
+        gameNews(QStringLiteral("Game started"));
+    }
+
+    void gameWon(const QString &name) { gameNews(QStringLiteral("Winner: ") + shortName(name)); }
+
+    // The latest news of the game replaces the one before, so a round that has ended is not
+    // announced any longer.
+    void gameNews(const QString &text)
+    {
+        if (m_present)
+            return;
+        m_game = text;
+        tell();
+    }
+
+    void chatLine()
+    {
+        if (m_present)
+            return;
+        ++m_chatLines;
+        tell();
+    }
+
+protected:
+    // Only watches: no event is used up here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+            m_present = true;
+            clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Names come from other copies of the game; a long one must not fill the title.
+    static constexpr int MaxNameLength = 40;
+
+    static QString shortName(const QString &name) { return name.simplified().left(MaxNameLength); }
+
+    void tell()
+    {
+        showTitle();
+        // Without a duration the call lasts until the window becomes active.
+        QApplication::alert(m_window);
+    }
+
+    void clear()
+    {
+        if (m_game.isEmpty() && m_joined.isEmpty() && m_chatLines == 0)
+            return;
+        m_game.clear();
+        m_joined.clear();
+        m_chatLines = 0;
+        showTitle();
+    }
+
+    void showTitle()
+    {
+        QStringList news;
+        if (!m_game.isEmpty())
+            news.append(m_game);
+        if (m_joined.size() == 1)
+            news.append(m_joined.first() + QStringLiteral(" has joined"));
+        else if (m_joined.size() > 1)
+            news.append(QStringLiteral("%1 players have joined").arg(m_joined.size()));
+        if (m_chatLines == 1)
+            news.append(QStringLiteral("1 chat line"));
+        else if (m_chatLines > 1)
+            news.append(QStringLiteral("%1 chat lines").arg(m_chatLines));
+        if (!news.isEmpty())
+            news = QStringList{news.join(QStringLiteral(", "))};
+        news.append(m_title);
+        m_window->setWindowTitle(news.join(QStringLiteral(" - ")));
+    }
+
+    QWidget *m_window;
+    QString m_title; // the plain title
+    bool m_present;
+    QString m_game;
+    QMap<int, QString> m_joined; // by seat
+    int m_chatLines = 0;
+};
+
+} // namespace
+
 // ---- session ----
 
 void Tchat::connectSession()
@@ -192,6 +331,15 @@
     ClientSession *session = m_session;
     connect(session, &ClientSession::seatJoined, this, &Tchat::showJoined);
     connect(session, &ClientSession::seatLeft, this, &Tchat::showLeft);
+    auto *news = new MissedNews(this);
+    // Arrivals call back only the hosting player, who alone can start the game. A copy that joins
+    // hears of the players already seated through the same signal, and those are no news.
+    connect(session, &ClientSession::seatJoined, news, [this, news](const Msg::SeatName &player) {
+        if (isHost() && player.seat != ownSeat() && Protocol::isSeat(player.seat))
+            news->playerJoined(player.seat, QString::fromLatin1(player.name));
+    });
+    connect(session, &ClientSession::seatLeft, news,
+            [news](const Msg::SeatName &player) { news->playerLeft(player.seat); });
     connect(session, &ClientSession::watchingChanged, this, &Tchat::showWatching);
     connect(session, &ClientSession::otherVersionDiffers, this, [this](const QByteArray &name) {
         systemLine(QString::fromLatin1(name) + QStringLiteral(" has a different version of the game then you."));
@@ -208,6 +356,16 @@
     connect(session, &ClientSession::chatterSound, m_chat, &ChatPanel::playasound);
     m_game->listenTo(*session); // first: the game start below comes after the board area's
     connect(session, &ClientSession::gameStarted, this, &Tchat::showGameStarted);
+    connect(session, &ClientSession::chatLine, news, [news] { news->chatLine(); });
+    connect(session, &ClientSession::gameStarted, news, [news] { news->gameStarted(); });
+    // Another seat's round is no news, and a spy has no round at all.
+    connect(session, &ClientSession::roundStarted, news, [this, news](int seat) {
+        if (Protocol::isSeat(seat) && seat == ownSeat())
+            news->gameNews(QStringLiteral("Your round"));
+    });
+    connect(session, &ClientSession::roundOver, news, [news] { news->gameNews(QStringLiteral("Round over")); });
+    connect(session, &ClientSession::winnerNamed, news,
+            [news](const QByteArray &name) { news->gameWon(QString::fromLatin1(name)); });
     connect(session, &ClientSession::closed, this, [this] {
         if (!m_closing)
             QTimer::singleShot(0, this, &QWidget::close);
